The help address tests check samples where the full set is small enough to check completely. F1 is tried in six of the sixteen main window states. The contents and the home page are opened only in English, and a topic only in Ukrainian. The fragment of a URL built directly is checked for Cipher alone. A mistake in any other state, topic or language would go unnoticed. Please cover every F1 state, every topic in both languages, and all three ways of opening help in both languages. A failing F1 case should say which state it was.

The tests follow a place in the program to a help address, and each input along the way is small. The main window has four pages, an empty or filled table list, and a filter with or without focus, so there are sixteen states. There are two languages and eleven topics. Nothing here is too large to check in full, yet the present checks pick out samples and leave the rest to trust.

The F1 table shows this most clearly. Its only row with an empty list is the Queries page with the filter focused, although the comment above it says that an empty list gives General whatever the page. An implementation that gave "Structure" for an empty list on the Fields page would pass all six rows. On a filled list, Queries and Fields appear only with the filter focused, and Indexes appears only without it. The claim that focus matters on the Table page alone is therefore only half tested.

The opening test has a gap of another kind. It calls topic while the language is Ukrainian, then switches to English and calls contents and homePage. Suppose contents always opened engqln.html and ignored the language. The recorded URL would be file:///opt/q/engqln.html, which is exactly what opened[1] expects today, so the mistake would pass. If contents is also called under Ukrainian, the expected URL is file:///opt/q/ukrqln.html and the same mistake fails. The reverse holds for topic, which is never asked for in English.

For F1 I keep the table and add the ten missing rows, so that it holds all sixteen states. For example, a filled list on the Queries page without filter focus has no row today and will have to give "Query". An empty list on the Table page with the filter focused will have to give "General", which also settles that the empty list wins over the filter. I considered nested loops that compute the expected topic, but they would repeat the decision under test inside the test. Literal rows are longer, but they can be read against the rule in the comment.

With eight rows expecting "General", a failure message that prints only the topic no longer identifies the row. The message therefore also gives the list state, the page number and the filter focus. The page is printed as the integer value of the enum, which is enough because ViewerPage is declared in page order.

For the URLs, I loop over both languages and every topic. The existing literal checks of the two file names and of the Cipher URL stay in front of the loop. They matter, because the loop takes its expected path from helpFile, and that is only sound while helpFile itself is pinned to literal values. Without a topic, the URL must point at the language's file and have no fragment. The present check asks the second of these for English only. With a topic, the whole URL is compared, so a wrong path and a wrong fragment both fail.

The home page needs more care. The header says that its home is the help file's first section, which leaves open whether its URL has a fragment. I therefore compare only the local path, both for homePageUrl directly and for the URL that ViewerHelp opens. This is the same restraint that the existing comment explains, and it now applies to both languages. I also leave the bool results of the ViewerHelp functions alone, because the header does not say what they mean.

The list of eleven topics currently stands inside the test that reads the real help files. The URL loop needs the same list, and a second copy could fall behind the first. I move it into one function that both tests call. A function also avoids a namespace-scope list that copies the QString constants of help_topic during static initialisation. The list is still written by hand, so a new topic has to be added to it, and its comment says so. The anchor check keeps the same eleven topics.

The current language is shared state, so the opening test must not leave Ukrainian behind. I make the three calls in Ukrainian first and then the same three in English, and only afterwards assert that six URLs were recorded. Even if that ASSERT_EQ stops the test, the language is already English again, as it is at the same point today. The switch still happens after the ViewerHelp object is built and again between calls, so a file chosen in the constructor would still be caught. All of this touches tests only, and the new expectations rest on the headers' descriptions and on the rules that these tests already state.

@@ -9,8 +9,21 @@
 #include "viewer/ui/viewer_help.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Every topic of help_topic. A topic added there belongs here too: the tests of the URLs and of the
+// anchors both go through this list.
+QStringList everyTopic() {
+    return {help_topic::General,   help_topic::Table,  help_topic::Filter, help_topic::Structure,
+            help_topic::Query,     help_topic::OpenClose, help_topic::Search, help_topic::Cipher,
+            help_topic::Export,    help_topic::FieldOp, help_topic::RepBuilder};
+}
+
+} // namespace
 
 TEST(HelpTopics, F1InTheMainWindow) {
     struct Case {
@@ -19,15 +32,22 @@
         bool filterFocus;
         const char *topic;
     };
-    // An empty list gives General whatever the page. The filter's focus decides only on the Table
-    // page: the rows for Queries and Fields have it set too and still get the topic of their page.
+    // All sixteen states. An empty list gives General whatever the page and the focus. The filter's
+    // focus decides only on the Table page: the other pages get their own topic with and without it.
     const Case cases[] = {
         {true, ViewerPage::Queries, true, "General"},  {false, ViewerPage::Queries, true, "Query"},
         {false, ViewerPage::Fields, true, "Structure"}, {false, ViewerPage::Indexes, false, "Structure"},
         {false, ViewerPage::Table, true, "Filter"},    {false, ViewerPage::Table, false, "Table"},
+        {false, ViewerPage::Queries, false, "Query"},  {false, ViewerPage::Fields, false, "Structure"},
+        {false, ViewerPage::Indexes, true, "Structure"}, {true, ViewerPage::Queries, false, "General"},
+        {true, ViewerPage::Table, true, "General"},    {true, ViewerPage::Table, false, "General"},
+        {true, ViewerPage::Fields, true, "General"},   {true, ViewerPage::Fields, false, "General"},
+        {true, ViewerPage::Indexes, true, "General"},  {true, ViewerPage::Indexes, false, "General"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(mainWindowHelpTopic(c.listEmpty, c.page, c.filterFocus), QLatin1String(c.topic)) << c.topic;
+        EXPECT_EQ(mainWindowHelpTopic(c.listEmpty, c.page, c.filterFocus), QLatin1String(c.topic))
+            << c.topic << ": empty list " << c.listEmpty << ", page " << static_cast<int>(c.page)
+            << ", filter focus " << c.filterFocus;
 }
 
 TEST(HelpTopics, TheFileOfEachLanguageInTheProgramsFolder) {
@@ -35,7 +55,17 @@
     EXPECT_EQ(helpFile("/opt/q", Language::Ukrainian), "/opt/q/ukrqln.html");
     EXPECT_EQ(helpUrl("/opt/q", Language::Ukrainian, help_topic::Cipher),
               QUrl("file:///opt/q/ukrqln.html#Cipher"));
-    EXPECT_FALSE(helpUrl("/opt/q", Language::English).hasFragment());
+    // The file names are pinned above, so helpFile can give the expected path here.
+    for (Language language : {Language::English, Language::Ukrainian}) {
+        const QString file = helpFile("/opt/q", language);
+        const QUrl contents = helpUrl("/opt/q", language);
+        EXPECT_EQ(contents.toLocalFile(), file);
+        EXPECT_FALSE(contents.hasFragment()) << qPrintable(file);
+        EXPECT_EQ(homePageUrl("/opt/q", language).toLocalFile(), file);
+        for (const QString &topic : everyTopic())
+            EXPECT_EQ(helpUrl("/opt/q", language, topic), QUrl(QStringLiteral("file://%1#%2").arg(file, topic)))
+                << qPrintable(topic);
+    }
 }
 
 TEST(HelpTopics, HelpOpensTheCurrentLanguagesFile) {
@@ -48,15 +78,21 @@
     // has to be chosen at each call and cannot be fixed in the constructor.
     setCurrentLanguage(Language::Ukrainian);
     help.topic(help_topic::OpenClose);
-    setCurrentLanguage(Language::English);
     help.contents();
     help.homePage();
-    ASSERT_EQ(opened.size(), 3);
+    setCurrentLanguage(Language::English);
+    help.topic(help_topic::OpenClose);
+    help.contents();
+    help.homePage();
+    ASSERT_EQ(opened.size(), 6);
     EXPECT_EQ(opened[0], QUrl("file:///opt/q/ukrqln.html#OpenClose"));
-    EXPECT_EQ(opened[1], QUrl("file:///opt/q/engqln.html"));
+    EXPECT_EQ(opened[1], QUrl("file:///opt/q/ukrqln.html"));
+    EXPECT_EQ(opened[3], QUrl("file:///opt/q/engqln.html#OpenClose"));
+    EXPECT_EQ(opened[4], QUrl("file:///opt/q/engqln.html"));
     // Only the local path is compared here, so a fragment on the home page's URL would make no
     // difference.
-    EXPECT_EQ(opened[2].toLocalFile(), "/opt/q/engqln.html");
+    EXPECT_EQ(opened[2].toLocalFile(), "/opt/q/ukrqln.html");
+    EXPECT_EQ(opened[5].toLocalFile(), "/opt/q/engqln.html");
 }
 
 // Every topic the windows open is an anchor of both help files the program carries.
@@ -67,10 +103,7 @@
         QFile file(QStringLiteral(PUMBREL_FIXTURES "/../../docs/quillon/") + QLatin1String(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
         const QString page = QString::fromUtf8(file.readAll());
-        for (const QString &topic : {help_topic::General, help_topic::Table, help_topic::Filter,
-                                     help_topic::Structure, help_topic::Query, help_topic::OpenClose,
-                                     help_topic::Search, help_topic::Cipher, help_topic::Export,
-                                     help_topic::FieldOp, help_topic::RepBuilder})
+        for (const QString &topic : everyTopic())
             EXPECT_TRUE(page.contains(QStringLiteral("id=\"%1\"").arg(topic))) << name << " " << qPrintable(topic);
     }
 }
